ReadExactAt blames the length of the file for failures that have nothing to do with it. Asking for eight bytes at offset 0 of a named pipe returns "Read beyond end of file", although the real obstacle is that a pipe cannot seek. The same text appears when a read stops because no data is ready yet. The user is sent looking for a truncated file. In these two cases the message should be "Cannot read file" with the system's own text. Files that really are too short keep today's wording, and ReadAtMost and ReadPrefix keep accepting short reads.

ReadExactAt has three ways to fail after a successful open, and two of them end in the same text, "Read beyond end of file". The first is the combined condition on the offset and lseek, which returns that text for any negative result of lseek. The second is the final comparison of count with dest.size(). Only a failure inside ReadLoop produces "Cannot read file" with the system's explanation.

The seek branch is wrong because lseek fails for more than one reason. On a pipe it sets errno to ESPIPE, whatever the offset, and that says nothing about the end of the file. The present code never looks at errno there. EINVAL is different: for a regular file it typically means that the offset is larger than the file system allows, so "beyond end" is a fair description. EOVERFLOW, an offset that off_t cannot hold, belongs with it.

The comparison at the end is wrong for a subtler reason. ReadLoop breaks out and returns true both when read returns 0 and when errno is EAGAIN or EWOULDBLOCK. The descriptor is opened with O_NONBLOCK, so the second case can happen on anything that accepts a seek but has nothing to deliver at the moment, probably only some device files. By the time ReadExactAt compares the sizes, the difference between "the file ended" and "nothing is ready" is lost.

So ReadLoop has to say why it stopped. I replace its bool with a small enum, Stop, with the values Full, End, NotReady and Failed. I also considered keeping the bool and leaving EAGAIN in error on a true result. That needs fewer changes, but a caller would then have to know that a successful call may carry an error number. With the enum, each reader states which outcomes it accepts.

ReadAtMost and ReadPrefix must not become stricter. Both accept a short read today, and the program's tests expect ReadAtMost on a pipe to succeed. They therefore fail only on Stop::Failed, which covers the errors that make ReadLoop return false now. In ReadPrefix the condition got < chunk becomes stop != Stop::Full. The two are equivalent, because the loop leaves with End or NotReady only while count is still below size, and with Full only once they are equal. The buffer is still cleared on a failure.

In ReadExactAt I separate the offset check from the seek. An offset above LLONG_MAX keeps its present answer without a system call, since no file reaches that far. If lseek fails, EINVAL and EOVERFLOW keep the "beyond end" text, and any other errno goes into the "Cannot read file" message. After the loop, Stop::End means that the file is too short, while NotReady and Failed both report the stored errno. Seeking past the end of a regular file succeeds, so that common case still arrives at Stop::End.

Take a named pipe p and a request for 8 bytes at offset 0. Under the present lines lseek returns -1 and the result is: Read beyond end of file "p". Under the new lines errno is ESPIPE, and with the usual Linux wording the result is: Cannot read file "p". Illegal seek. For comparison, take a regular file of 1024 bytes and a request for 8 bytes at offset 1020. The first read delivers 4 bytes and the next returns 0. The present code sees 4 < 8, the new code sees Stop::End, and both give the "beyond end" message.

I do not try to make a pipe readable through ReadExactAt by skipping the seek at offset 0. It fails today, and a caller that asks for bytes at a position needs something that has positions. The font code reads a character at offset 8 * c this way, so a pipe would work for the first character and fail for the others. Waiting for data with poll is no option either, because opening and reading here are meant never to block.

The "Cannot read file" text now stands in three readers, and the failed seek would need a fourth copy. I give it a function beside OpenFailure and do the same for the "beyond end" text, which several branches return. The wording of both messages stays exactly as it is, so anything that compares the texts of ordinary failures still matches. The errno of the failed seek is copied into a local first, because building the strings could overwrite it.

A test should create a pipe, call ReadExactAt at offset 0, and check that the call fails with "Cannot read file" and without "beyond end". A second check should pin the 1024-byte file at offset 1020 to the old text, and an offset above LLONG_MAX on the same file should give that text too. The not-ready case is harder to provoke portably, since it needs a file that can seek and still returns EAGAIN, so it probably stays covered by reading the code.

@@ -27,6 +27,16 @@
   return IoStatus::Fail("Cannot open file " + Quoted(path) + ". " + SystemText(error) + ".");
 }
 
+IoStatus ReadFailure(const std::string& path, int error) {
+  return IoStatus::Fail("Cannot read file " + Quoted(path) + ". " + SystemText(error) + ".");
+}
+
+// For an offset or a length the file does not reach. A file that cannot seek, or has no data
+// ready, is a ReadFailure instead.
+IoStatus BeyondEnd(const std::string& path) {
+  return IoStatus::Fail("Read beyond end of file " + Quoted(path) + ".");
+}
+
 // Opening never blocks (a named pipe without a writer would hang an ordinary open), and
 // reads stop at the first moment no data is ready.
 int OpenForReading(const std::string& path) {
@@ -42,27 +52,28 @@
   }
 };
 
+// Why ReadLoop stopped. Only End says that the file is too short.
+enum class Stop { Full, End, NotReady, Failed };
+
 // Reads until dest is full, the end of the file, or no more data is ready.
-bool ReadLoop(int fd, std::uint8_t* dest, std::size_t size, std::size_t& count, int& error) {
-  // A true result can still leave count below size, so callers compare the two. On failure count
-  // tells how many bytes arrived before the error.
+Stop ReadLoop(int fd, std::uint8_t* dest, std::size_t size, std::size_t& count, int& error) {
+  // count is below size after every result but Full, and tells how many bytes arrived. error is
+  // set for NotReady and Failed.
   count = 0;
   while (count < size) {
     const ssize_t n = ::read(fd, dest + count, size - count);
     if (n > 0) {
       count += static_cast<std::size_t>(n);
     } else if (n == 0) {
-      break;
+      return Stop::End;
     } else if (errno == EINTR) {
       continue;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      break;
     } else {
       error = errno;
-      return false;
+      return error == EAGAIN || error == EWOULDBLOCK ? Stop::NotReady : Stop::Failed;
     }
   }
-  return true;
+  return Stop::Full;
 }
 
 }  // namespace
@@ -72,8 +83,9 @@
   Fd f{OpenForReading(path)};
   if (f.fd < 0) return OpenFailure(path, errno);
   int error = 0;
-  if (!ReadLoop(f.fd, dest.data(), dest.size(), count, error))
-    return IoStatus::Fail("Cannot read file " + Quoted(path) + ". " + SystemText(error) + ".");
+  // A short read is fine here, whether the file ended or no data is ready.
+  if (ReadLoop(f.fd, dest.data(), dest.size(), count, error) == Stop::Failed)
+    return ReadFailure(path, error);
   return IoStatus::Ok();
 }
 
@@ -91,12 +103,13 @@
     // The buffer doubles: with maxBytes 20000 the chunks are 8192, 8192 and the remaining 3616.
     out.resize(count + chunk);
     std::size_t got = 0;
-    if (!ReadLoop(f.fd, out.data() + count, chunk, got, error)) {
+    const Stop stop = ReadLoop(f.fd, out.data() + count, chunk, got, error);
+    if (stop == Stop::Failed) {
       out.clear();
-      return IoStatus::Fail("Cannot read file " + Quoted(path) + ". " + SystemText(error) + ".");
+      return ReadFailure(path, error);
     }
     count += got;
-    if (got < chunk) break;
+    if (stop != Stop::Full) break;
   }
   // Cuts off the part of the last chunk that was not filled.
   out.resize(count);
@@ -106,17 +119,21 @@
 IoStatus ReadExactAt(const std::string& path, std::uint64_t offset, std::span<std::uint8_t> dest) {
   Fd f{OpenForReading(path)};
   if (f.fd < 0) return OpenFailure(path, errno);
-  // A larger offset would turn negative as off_t. Seeking past the end succeeds, so that case
-  // shows only as a short count below.
-  if (offset > static_cast<std::uint64_t>(LLONG_MAX) ||
-      ::lseek(f.fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    return IoStatus::Fail("Read beyond end of file " + Quoted(path) + ".");
+  // A larger offset would turn negative as off_t.
+  if (offset > static_cast<std::uint64_t>(LLONG_MAX)) return BeyondEnd(path);
+  // Seeking past the end succeeds, so that case shows only as Stop::End below. EINVAL and
+  // EOVERFLOW mean an offset too large for the system; any other error, such as ESPIPE for a
+  // pipe, has nothing to do with the length.
+  if (::lseek(f.fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    const int seekError = errno;
+    const bool tooLarge = seekError == EINVAL || seekError == EOVERFLOW;
+    return tooLarge ? BeyondEnd(path) : ReadFailure(path, seekError);
   }
   std::size_t count = 0;
   int error = 0;
-  if (!ReadLoop(f.fd, dest.data(), dest.size(), count, error))
-    return IoStatus::Fail("Cannot read file " + Quoted(path) + ". " + SystemText(error) + ".");
-  if (count < dest.size()) return IoStatus::Fail("Read beyond end of file " + Quoted(path) + ".");
+  const Stop stop = ReadLoop(f.fd, dest.data(), dest.size(), count, error);
+  if (stop == Stop::End) return BeyondEnd(path);
+  if (stop != Stop::Full) return ReadFailure(path, error);
   return IoStatus::Ok();
 }
 
